When a reply from the authentication service has an unusable field, the "internal-error" message gives only a bare name. An account lookup can carry "email" both on the account and on each linked provider, so "email" doesn't say which one is bad, or whether it was absent, null or of the wrong type.

Make the message for a rejected reply field give its full place in the reply and what is wrong with it, without revealing any value. Message texts will change. Error codes, and which replies are accepted, must stay the same.

The readers for reply fields take a QJsonObject and a key, and when the value is unusable they throw malformed(QLatin1String(key)). So the only diagnostic information that leaves a reader is the key. That is enough for a flat reply, but parseLookup() descends two levels: it takes the first entry of "users", and then walks "providerUserInfo" inside that entry. By then the reader no longer knows which object it was given.

The effect is easiest to see with "email". Suppose the first user record has a valid address, but its second linked provider carries the number 42 under "email". optionalString() finds a value that is neither undefined, null nor a string, and throws malformed("email"). If the account's own "email" is 42 and the providers are fine, the same function throws exactly the same thing. Two different faults in the service's reply give one indistinguishable message.

List problems have a similar gap. parseLookup() throws malformed("providerUserInfo") when the field is not an array, and again when an entry of the array is not an object. The position of the bad entry is not tracked inside the loop, so it is missing from the message. For "users", a wrong type and a first entry that is not an object also share one text.

The second missing piece is the reason. requiredString() folds absent, null, wrongly typed and empty values into one condition. That is right for control flow, since all of them have to be refused, but whoever reads the message cannot tell a field the service stopped sending from one whose type changed. Those point to different causes, and the value is in hand at the moment of the throw.

I want the path to travel with the object instead of being assembled at call sites. A small class, ReplyObject, holds a QJsonObject and its path, and builds the exception for a field itself. The obvious alternative is an extra path argument on every reader, but then each call in parseLookup() would have to repeat a prefix such as "users[0]", and a forgotten one would silently bring back the ambiguous text. Catching the exception in parseLookup() and prefixing its message is worse, because it means taking apart a finished sentence.

ReplyObject gets an implicit constructor from QJsonObject with an empty path. The readers then still accept a plain object, and a top-level field keeps its bare name, so "expiresIn" does not gain an artificial root. Other functions that pass a QJsonObject to these readers should therefore compile as they are, which is probably most of the flat replies. The copy is cheap because QJsonObject is implicitly shared.

For arrays I add ReplyList, which checks an entry only when at() reads it. The laziness matters: parseLookup() looks at the first user only, so a reply whose second "users" entry is a stray null is accepted today and has to stay accepted. Checking all entries when the list is opened would turn that reply into a failure. The provider loop does read every entry, so one bad provider still rejects the whole reply.

optionalList() gives an empty list for an absent field and throws for any other non-array, null included. Both places in parseLookup() already behave this way. A missing or empty "users" still leads to "user-not-found", while a null "users" still leads to "internal-error". With that rule in one function, the nested condition at the start of parseLookup() reduces to a single isEmpty() check. The order of checks does not move either: the provider list is still examined after the account's own fields, so a reply with several faults reports the same field first.

The reason comes from describe(), which maps the JSON type to a short phrase: "is missing", "is null", "is a number" and so on, with "is empty" for an empty string. It must never include the value. The comment on malformed() states that rule because replies contain tokens, and fb::Exception promises that messages hold neither a token nor a password. Types, fixed key names and array positions keep to it. I also reword that comment, since the argument is no longer just a field name.

requiredInteger() needs separate treatment. It accepts both strings and numbers, so reporting that "3600s" is a string would suggest that strings are wrong there. When the type is acceptable but the content is not, the text should be "expiresIn is not a number of at least 0". For a boolean or a missing field, the type description is the useful one. The condition !ok || number < 0 stays exactly as it is, so zero is still accepted.

Going through the two "email" cases again, a number on the second provider gives "users[0].providerUserInfo[1].email is a number", and a number on the account gives "users[0].email is a number". A null in place of the second provider gives "users[0].providerUserInfo[1] is null" where the text is only "providerUserInfo" today. For the flat sign-in field, "3600s" changes the text from "expiresIn" to the longer one above.

parseSignIn() has one malformed() throw of its own, for a reply where neither "localId" nor the token's subject names the account. It should follow the same form, so a reply without the field says "localId is missing". A token that cannot be decoded still ends in that same error, because the catch block above it is untouched. optionalMillis() only changes its parameter type: it never throws, so the path is of no use to it, but the user record it reads from is now a ReplyObject.

The risk for callers is small. The contract on fb::Exception says to branch on plugin() and code() and never on the message, and the code remains "internal-error" in all these cases. A test that compares a complete message would notice the new wording, which is worth a quick check. The key itself still appears in every new text, so a test that only looks for the field name keeps passing.

The tests should call rest::parseLookup() and rest::parseSignIn() directly, since those are exposed for malformed input. I would pin the two "email" cases against each other, a null provider entry with its position, and a missing "localId" in the user record as "users[0].localId is missing". Alongside these belong a lookup with an unusable second user that still succeeds, an empty "users" that still gives "user-not-found", and the "3600s" lifetime. One check should also assert that a rejected value such as "3600s" does not appear in the message.

@@ -21,8 +21,8 @@
 namespace {
 
 // Returns the exception instead of throwing it, so a caller's own throw visibly ends its path. The
-// argument is a field name or a short fixed phrase, which keeps reply contents, tokens among them,
-// out of the message.
+// argument is a field's place in the reply with what is wrong there, or a short fixed phrase. Neither
+// quotes a value, which keeps reply contents, tokens among them, out of the message.
 AuthException malformed(const QString& what) {
   return AuthException(
       QStringLiteral("internal-error"),
@@ -101,30 +101,101 @@
   co_return object;
 }
 
+// What a reply holds in place of a usable value, told by type and never by content.
+QString describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("is missing");
+    case QJsonValue::Null:
+      return QStringLiteral("is null");
+    case QJsonValue::Bool:
+      return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("is a number");
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is a string");
+    case QJsonValue::Array:
+      return QStringLiteral("is an array");
+    case QJsonValue::Object:
+      return QStringLiteral("is an object");
+  }
+  return QStringLiteral("has an unknown type");
+}
+
+// An object of a reply together with its path from the top of that reply, so that an error can tell
+// "users[0].email" from "users[0].providerUserInfo[1].email". A path is built from field names and
+// positions only.
+class ReplyObject {
+ public:
+  // The whole reply. Implicit, so that the readers below also take a plain QJsonObject, whose fields
+  // are then reported by their bare names.
+  ReplyObject(const QJsonObject& object) : object_(object) {}
+  ReplyObject(const QJsonObject& object, const QString& path) : object_(object), path_(path) {}
+
+  QJsonValue value(QLatin1String key) const { return object_.value(key); }
+
+  QString pathTo(const char* key) const {
+    if (path_.isEmpty())
+      return QLatin1String(key);
+    return path_ + QLatin1Char('.') + QLatin1String(key);
+  }
+
+  // The exception for a field whose type, or absence, makes it unusable.
+  AuthException malformedField(const char* key) const {
+    return malformed(pathTo(key) + QLatin1Char(' ') + describe(value(QLatin1String(key))));
+  }
+
+ private:
+  QJsonObject object_;
+  QString path_;
+};
+
+// A list of objects in a reply. An entry is checked only when it is read, so one that nobody asks for
+// cannot spoil the reply.
+class ReplyList {
+ public:
+  ReplyList(const QJsonArray& entries, const QString& path) : entries_(entries), path_(path) {}
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+  qsizetype size() const { return entries_.size(); }
+
+  ReplyObject at(qsizetype index) const {
+    const QString path = QStringLiteral("%1[%2]").arg(path_, QString::number(index));
+    const QJsonValue entry = entries_.at(index);
+    if (!entry.isObject())
+      throw malformed(path + QLatin1Char(' ') + describe(entry));
+    return ReplyObject(entry.toObject(), path);
+  }
+
+ private:
+  QJsonArray entries_;
+  QString path_;
+};
+
 // A missing key reads as undefined, which is not a string, so absent, null, wrongly typed and
-// empty values all fail the same way.
-QString requiredString(const QJsonObject& object, const char* key) {
+// empty values all fail here; the message tells which of them was found.
+QString requiredString(const ReplyObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString() || value.toString().isEmpty())
-    throw malformed(QLatin1String(key));
+    throw object.malformedField(key);
   return value.toString();
 }
 
 // Absent, null and empty all become nullopt, so callers need not tell "no e-mail" from an empty
 // one. Another type still throws, because it means the reply is not in the expected form.
-std::optional<QString> optionalString(const QJsonObject& object, const char* key) {
+std::optional<QString> optionalString(const ReplyObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull())
     return std::nullopt;
   if (!value.isString())
-    throw malformed(QLatin1String(key));
+    throw object.malformedField(key);
   if (value.toString().isEmpty())
     return std::nullopt;
   return value.toString();
 }
 
 // Durations and counts travel as decimal strings ("3600"); accept plain numbers too.
-qint64 requiredInteger(const QJsonObject& object, const char* key) {
+qint64 requiredInteger(const ReplyObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   bool ok = false;
   qint64 number = 0;
@@ -137,16 +208,28 @@
     ok = true;
   }
   // Zero is accepted; only unreadable and negative values are refused.
-  if (!ok || number < 0)
-    throw malformed(QLatin1String(key));
+  if (!ok || number < 0) {
+    // A string or a number is an accepted type, so naming the type would not explain the refusal.
+    if (value.isString() || value.isDouble())
+      throw malformed(object.pathTo(key) + QLatin1String(" is not a number of at least 0"));
+    throw object.malformedField(key);
+  }
   return number;
+}
+
+// An absent list reads as an empty one. Any other value that is not an array throws, null included.
+ReplyList optionalList(const ReplyObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isUndefined() && !value.isArray())
+    throw object.malformedField(key);
+  return ReplyList(value.toArray(), object.pathTo(key));
 }
 
 // Does not throw, unlike the readers above: a missing or unreadable time gives an invalid
 // QDateTime, and the rest of the record stays usable. The string "1700000000000" becomes
 // 2023-11-14 22:13:20 UTC. For a value that is neither string nor number, millis is 0 but ok stays
 // false, so the epoch is not returned by mistake.
-QDateTime optionalMillis(const QJsonObject& object, const char* key) {
+QDateTime optionalMillis(const ReplyObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   bool ok = false;
   const qint64 millis = value.isString() ? value.toString().toLongLong(&ok) : qint64(value.toDouble());
@@ -177,7 +260,7 @@
     } catch (const AuthException&) {
     }
     if (response.tokens.uid.isEmpty())
-      throw malformed(QStringLiteral("localId"));
+      throw ReplyObject(reply).malformedField("localId");
   }
   response.tokens.refreshToken = requiredString(reply, "refreshToken");
   response.tokens.expiresInSeconds = requiredInteger(reply, "expiresIn");
@@ -205,15 +288,11 @@
 // exist ("user-not-found"), while a list of the wrong type, or one whose first entry is not an
 // object, is a malformed reply ("internal-error").
 User parseLookup(const QJsonObject& reply) {
-  const QJsonValue users = reply.value(QLatin1String("users"));
-  if (!users.isArray() || users.toArray().isEmpty() || !users.toArray().first().isObject()) {
-    // The account of a valid token is gone.
-    if (users.isUndefined() || (users.isArray() && users.toArray().isEmpty())) {
-      throw AuthException(QStringLiteral("user-not-found"), QStringLiteral("USER_NOT_FOUND"));
-    }
-    throw malformed(QStringLiteral("users"));
-  }
-  const QJsonObject record = users.toArray().first().toObject();
+  const ReplyList users = optionalList(reply, "users");
+  // The account of a valid token is gone.
+  if (users.isEmpty())
+    throw AuthException(QStringLiteral("user-not-found"), QStringLiteral("USER_NOT_FOUND"));
+  const ReplyObject record = users.at(0);
   User user;
   user.uid = requiredString(record, "localId");
   user.email = optionalString(record, "email");
@@ -223,15 +302,11 @@
   user.phoneNumber = optionalString(record, "phoneNumber");
   user.metadata.creationTime = optionalMillis(record, "createdAt");
   user.metadata.lastSignInTime = optionalMillis(record, "lastLoginAt");
-  const QJsonValue providers = record.value(QLatin1String("providerUserInfo"));
-  if (!providers.isUndefined() && !providers.isArray())
-    throw malformed(QStringLiteral("providerUserInfo"));
-  // An absent list converts to an empty array, so the user simply has no providers. One bad entry
-  // rejects the whole reply rather than being skipped.
-  for (const QJsonValue& entry : providers.toArray()) {
-    if (!entry.isObject())
-      throw malformed(QStringLiteral("providerUserInfo"));
-    const QJsonObject info = entry.toObject();
+  // With an absent list the user simply has no providers. One bad entry rejects the whole reply
+  // rather than being skipped.
+  const ReplyList providers = optionalList(record, "providerUserInfo");
+  for (qsizetype i = 0; i < providers.size(); ++i) {
+    const ReplyObject info = providers.at(i);
     UserInfo provider;
     provider.providerId = requiredString(info, "providerId");
     // rawId is preferred, then federatedId, then an empty string. Both are read in any case, since
